When a conversion ends with many images that could not be read or whose files ended early, the closing message lists the first 20 entries of each kind and then shows only an ellipsis. The user is not told which other files are affected, so a PDF with, say, 25 gaps cannot be checked or repaired properly. When a list is cut short like this, the message should let the user unfold the whole list, both after a successful conversion and when nothing was readable. The message text itself should stay as short as it is now.

ListedEntriesText builds both kinds of list. It writes the heading, then one line per entry, and when listed reaches kListedEntries, which is 20, it appends a line holding only an ellipsis and leaves the loop. ConversionFinished puts that text into the box, and ShowMessage creates the box with nothing but the icon, the caption, the text and an OK button. From entry 21 onwards the names are therefore dropped, even though the ConversionResult still holds all of them when the box is built.

The cap itself is sensible. A QMessageBox grows with its text, and several hundred lines could push the OK button off the screen, so raising the number or removing it would replace one problem with a worse one. Giving only a count after the ellipsis would say how much is hidden but not which files to look at, and that is what the user needs in order to replace or rescan them. QMessageBox already has a place for long material: its detailed text, which stays folded behind a button and scrolls. Qt supplies that button's label, so no new message key is needed in the language packs.

I want one function to produce both the short and the full list, so that the wording and the order cannot drift apart. ListedEntriesText can take the cap as a parameter. UnreadableEntriesText and EndedEarlyEntriesText pass it on, with kListedEntries as their default, so the calls that build the box's text keep their form and their output. If the cap equals the number of entries, the comparison never succeeds inside the loop and no ellipsis is written, so the full list needs no separate path.

A small helper then decides what goes into the details. It adds a list only if that list has more than kListedEntries entries, which is exactly the condition under which the text ends in an ellipsis. With 25 unreadable entries, the text today is the heading, 20 lines and the ellipsis, and entries 21 to 25 appear nowhere. Afterwards the text is identical, and the details hold the heading and all 25 lines. With exactly 20 entries the text already names them all, so the details stay empty and the box has the same single button as before.

The two lists have to be judged separately. With 3 unreadable entries and 30 that ended early, repeating the 3 would only be noise, so the details contain just the ended-early heading and its 30 lines. If both lists are too long, both appear, separated by a blank line as they are in the text.

On the failure side, only the NothingWritten branch shows a list, so only that branch fills the details. The other failures show MS_Tip5 and possibly a reason. A save that failed after some images proved unreadable may still carry entries in its result, but attaching them to a message that never mentions them would confuse the reader. For that reason the details start empty and are set next to the text they belong to.

Adding details gives the box a second button, which affects the keyboard. Qt can work out the escape button by itself when there is only one, but I prefer not to depend on how a given Qt version treats the pair. ShowMessage therefore makes OK both the default and the escape button whenever details are present, so Enter and Escape still dismiss the box. The details button only folds and unfolds. The call still blocks until the box is dismissed, so AfterSuccessfulConversion keeps its place after it. The messages about an empty list and a failed margin check pass no details, so they look the same as now.

A test should read the box's text and detailedText for 20 and 21 unreadable entries: empty details for 20, and a heading plus 21 lines without an ellipsis for 21, while the text still stops after 20. It should also cover a long ended-early list beside a short unreadable one, the case where nothing was readable, and a failed save with many unreadable entries, which must give no details. Finally, it is worth checking that Escape closes a box that has details.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Shows a modal box with one OK button and blocks until it is dismissed; the box lives on the
-// stack, so nothing of it outlives the call.
+// Shows a modal box with an OK button and blocks until it is dismissed; the box lives on the
+// stack, so nothing of it outlives the call. Details, if any, are folded behind Qt's own button.
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                 const QString& text) {
+                 const QString& text, const QString& details = QString()) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // Beside the details button, OK stays the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -41,8 +47,8 @@
 constexpr char kUnreadableHeading[] = "以下图片无法读取，其位置留空：";
 constexpr char kNothingReadable[] = "所有图片都无法读取，未创建PDF文件。";
 constexpr char kEndedEarlyHeading[] = "以下图片文件提前结束，缺失的部分留为白色：";
-// Cap on the lines listed under a heading: with 25 entries, 20 are listed and one final ellipsis
-// line stands for the other five.
+// Cap on the lines listed under a heading in a box's text: with 25 entries, 20 are listed and one
+// final ellipsis line stands for the other five. The box's details then name all 25.
 constexpr int kListedEntries = 20;
 
 // An empty pack text, whether the key is missing or its text is blank, falls back to the built-in
@@ -52,16 +58,16 @@
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// A heading from the pack and at most kListedEntries lines under it.
+// A heading from the pack and at most limit entries under it.
 template <typename Entry, typename Describe>
 QString ListedEntriesText(const QString& heading, const std::vector<Entry>& entries,
-                          Describe describe) {
+                          Describe describe, int limit) {
   QString text = heading;
   int listed = 0;
   for (const auto& entry : entries) {
-    // listed counts the entries already written, so the ellipsis replaces entry 21. With exactly
-    // 20 entries no ellipsis appears, and with none the text is the heading alone.
-    if (listed++ == kListedEntries) {
+    // listed counts the entries already written, so the ellipsis replaces the first entry past
+    // limit. With exactly limit entries none appears; with no entries the heading stands alone.
+    if (listed++ == limit) {
       text += QStringLiteral("\n…");
       break;
     }
@@ -71,18 +77,34 @@
 }
 
 QString UnreadableEntriesText(const FrmPictavo& window,
-                              const std::vector<UnreadableEntry>& entries) {
+                              const std::vector<UnreadableEntry>& entries,
+                              int limit = kListedEntries) {
   // The pack's MS_Unreadable text overrides the built-in heading, and DescribeUnreadable gives
   // each entry's line.
   return ListedEntriesText(MsgOr(window, "MS_Unreadable", kUnreadableHeading), entries,
-                           DescribeUnreadable);
+                           DescribeUnreadable, limit);
 }
 
 // The entries whose files stopped short, named under the pack's heading.
 QString EndedEarlyEntriesText(const FrmPictavo& window,
-                              const std::vector<EndedEarlyEntry>& entries) {
+                              const std::vector<EndedEarlyEntry>& entries,
+                              int limit = kListedEntries) {
   return ListedEntriesText(MsgOr(window, "MS_EndedEarly", kEndedEarlyHeading), entries,
-                           EndedEarlyName);
+                           EndedEarlyName, limit);
+}
+
+// The lists that a box's text cuts short, given whole for its details; empty when none is.
+QString CutShortListsText(const FrmPictavo& window, const ConversionResult& result) {
+  const int unreadable = static_cast<int>(result.Unreadable.size());
+  const int endedEarly = static_cast<int>(result.EndedEarly.size());
+  QStringList lists;
+  if (unreadable > kListedEntries) {
+    lists.append(UnreadableEntriesText(window, result.Unreadable, unreadable));
+  }
+  if (endedEarly > kListedEntries) {
+    lists.append(EndedEarlyEntriesText(window, result.EndedEarly, endedEarly));
+  }
+  return lists.join(QStringLiteral("\n\n"));
 }
 
 // What could start another job or change the settings this one has read,
@@ -194,23 +216,26 @@
     if (!result.EndedEarly.empty()) {
       text += QStringLiteral("\n\n") + EndedEarlyEntriesText(*this, result.EndedEarly);
     }
-    ShowMessage(this, QMessageBox::Information, Msg(QStringLiteral("MS_Info")), text);
+    ShowMessage(this, QMessageBox::Information, Msg(QStringLiteral("MS_Info")), text,
+                CutShortListsText(*this, result));
     // Runs only after the success box is dismissed, since ShowMessage blocks.
     AfterSuccessfulConversion();
     return;
   }
   QString text;
+  QString details;
   // When nothing was readable the unreadable entries are listed; any other failure shows MS_Tip5
   // plus DescribeFailure's reason for the output path, if it gives one.
   if (outcome == ConversionOutcome::NothingWritten) {
     text = MsgOr(*this, "MS_NothingReadable", kNothingReadable) + QStringLiteral("\n\n") +
            UnreadableEntriesText(*this, result.Unreadable);
+    details = CutShortListsText(*this, result);
   } else {
     text = Msg(QStringLiteral("MS_Tip5"));
     const std::string reason = DescribeFailure(result, m_outputPath.toStdString());
     if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
   }
-  ShowMessage(this, QMessageBox::Critical, Msg(QStringLiteral("MS_Error")), text);
+  ShowMessage(this, QMessageBox::Critical, Msg(QStringLiteral("MS_Error")), text, details);
 }
 
 void FrmPictavo::ConvertFormClose() {
